YAML allows some characters to stand unescaped although editors and terminals usually show nothing for them: zero width spaces, soft hyphens, direction marks, tag characters and the like. We write them raw today, in plain and in double-quoted scalars, so two machine names can look identical in the generated document and still differ.

Such characters should be visible there as escape sequences. A text that contains one should therefore no longer count as safe to write plain, and its double-quoted form should spell the character out. The value a reader gets back must stay the same.

The scalar code asks one question about each character: does YAML permit it unescaped without breaking the line? `isPlainScalarSafe` rejects a character when `isPrintable` is false or `isLineBreak` is true, and `doubleQuoted` uses the same pair to choose between an escape and a raw copy. That is enough for a correct round trip, but it says nothing about whether a person can see the character.

The gap comes from what "printable" means in YAML. U+200B, the zero width space, is permitted unescaped, and it is not one of the five code points in `isLineBreak`. The same is true of the soft hyphen U+00AD and of the tag characters around U+E0041. The code therefore treats them like ordinary letters, although a terminal normally draws nothing for them.

Take the name "web", then U+200B, then "1". In the loop of `isPlainScalarSafe` the zero width space decodes as valid, passes the printable and line break tests and is not a tab, so nothing in the loop refuses it. In `src/provision.cpp` the machine name and the SSH key are written plain when this function returns true and through `doubleQuoted` otherwise. The name therefore goes out raw and looks exactly like "web1". With the new check the loop returns false at U+200B, and `doubleQuoted` gives "web\u200B1" inside the quotes.

The double-quoted side has to change as well, because a text can be quoted for some other reason. For a text made of a double quote, the letter a and U+E0041, the present code escapes the quote and then copies the four bytes of the tag character unchanged in the final `else`. The new code writes \U000E0041 there. If only the plain check changed, it would send texts to a quoted form that still hides the character.

I keep `isPrintable` as it is. Its comment says it describes what YAML allows, and that should stay true; mixing a display concern into it would blur a rule that can be checked against the specification. A separate `isInvisible` holds the new rule, and `needsEscape` joins the three tests. Both public functions then call `needsEscape`, so the plain check and the quoted form cannot drift apart on which characters must not stand raw.

The set is a short table of inclusive ranges in ascending order, which lets the loop stop as soon as the code point lies below a range. Ordinary ASCII is below the first entry, 0xAD, so it costs one comparison. I choose characters that take no space and draw nothing themselves: joiners, direction controls, invisible operators, annotation marks, musical format controls and tags. Spaces with a width, such as U+00A0, stay out because they do leave a gap on the screen. Variation selectors stay out too, since they select the look of the character before them and are common in emoji.

The zero width joiners deserve a thought, because they are legitimate in some scripts and in emoji sequences. Escaping them makes such a text harder to read in the document, but it does not alter the value. In a host name or a key comment a stray joiner is just as hard to spot as a zero width space, so I include them. The cost is cosmetic, while the benefit is a document that shows what it contains.

The escapes need one more form. At present `doubleQuoted` uses two hex digits up to 0xFF and four digits for anything else it has to escape. Four digits suffice today, because `isPrintable` accepts all of 0x10000 to 0x10FFFF and no code point above 0xFFFF reaches that branch. Tag characters and the musical controls do reach it now, and four digits would cut U+E0041 down to 0041, the letter A. The new `appendEscape` therefore picks two, four or eight digits by size. `appendHex` already handles eight, since its first shift is then 28 bits on a 32-bit value.

Moving the choice into `appendEscape` also removes the repeated prefix and digit count from `doubleQuoted`. A byte that is not valid UTF-8 is at most 0xFF, so it still comes out as \x with two digits. Control characters, NEL, LS, PS and the byte order mark keep their present escapes as well: 0x85 gives \x85 and U+2028 gives \u2028. Tab, newline and carriage return are matched by earlier branches and keep their short forms.

The tab needs care in the shared helper. `isPrintable` accepts 0x09 and `isLineBreak` does not name it, so `needsEscape` returns false for a tab. The separate tab check in `isPlainScalarSafe` must therefore remain, and I say so in the comment on the helper so that nobody later drops that check as redundant.

Callers notice two things: `isPlainScalarSafe` returns false for texts it accepted before, and `doubleQuoted` returns a longer string for them. Both fit the contract in `yaml.hpp`, which calls the rule conservative and says that a refused text may still read back right. Its list of refused texts does not mention invisible characters, so that comment is worth extending when the header is next touched. The signatures stay the same, and `src/provision.cpp` needs no change.

Tests should pin both functions on one character of each escape width: U+00AD as \xAD, U+200B as \u200B and U+E0041 as \U000E0041, each also refused as plain. The range ends matter too, so I would check that U+200F is escaped while U+2010, a visible hyphen, is not. U+00A0 and an emoji such as U+1F600 should still be accepted as plain and copied raw. A round trip through a real YAML reader would confirm that the eight-digit form returns the same character.

@@ -13,6 +13,12 @@
   bool valid = false;
   uint32_t codePoint = 0;
   size_t length = 1;
+};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -65,6 +71,36 @@
   return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that YAML allows to stand unescaped although editors and terminals usually show
+// nothing for them, so that two different texts look the same. Blanks that have a width are left
+// out, and so are variation selectors, which choose the look of the character before them.
+bool isInvisible(uint32_t c) {
+  // In ascending order, which the loop below relies on.
+  static constexpr std::array<CodePointRange, 12> ranges = {{
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x206F},    // direction isolates, deprecated format characters
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
+  }};
+  for (const CodePointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// True for a character that must not stand as itself in a scalar. The tab is not among them,
+// because YAML counts it as printable: callers that care about it test for it themselves.
+bool needsEscape(uint32_t c) { return !isPrintable(c) || isLineBreak(c) || isInvisible(c); }
+
 bool isIndicator(char c) {
   return std::string_view("-?:,[]{}#&*!|>'\"%@`").find(c) != std::string_view::npos;
 }
@@ -94,6 +130,20 @@
   }
 }
 
+// Appends the shortest numeric escape YAML has for the character: two, four or eight digits.
+void appendEscape(std::string& out, uint32_t codePoint) {
+  if (codePoint <= 0xFF) {
+    out += "\\x";
+    appendHex(out, codePoint, 2);
+  } else if (codePoint <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, codePoint, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, codePoint, 8);
+  }
+}
+
 }  // namespace
 
 bool isPlainScalarSafe(std::string_view text) {
@@ -107,7 +157,8 @@
   if (text.find(" #") != std::string_view::npos) return false;
   for (size_t i = 0; i < text.size();) {
     Utf8Char c = decodeUtf8(text.substr(i));
-    if (!c.valid || !isPrintable(c.codePoint) || isLineBreak(c.codePoint)) return false;
+    // An invisible character would read back right, but only an escape shows that it is there.
+    if (!c.valid || needsEscape(c.codePoint)) return false;
     // A tab ends a plain scalar for common readers, although YAML 1.2 allows it inside.
     if (c.codePoint == '\t') return false;
     i += c.length;
@@ -122,8 +173,7 @@
     if (!c.valid) {
       // YAML has no escape for a raw byte, and a document must be UTF-8 throughout: the byte is
       // written as the character of the same number, so Latin-1 text reads back as meant.
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+      appendEscape(out, static_cast<unsigned char>(text[i]));
     } else if (c.codePoint == '\\' || c.codePoint == '"') {
       out += '\\';
       out += text[i];
@@ -133,12 +183,8 @@
       out += "\\n";
     } else if (c.codePoint == '\r') {
       out += "\\r";
-    } else if (c.codePoint <= 0xFF && (!isPrintable(c.codePoint) || isLineBreak(c.codePoint))) {
-      out += "\\x";
-      appendHex(out, c.codePoint, 2);
-    } else if (!isPrintable(c.codePoint) || isLineBreak(c.codePoint)) {
-      out += "\\u";
-      appendHex(out, c.codePoint, 4);
+    } else if (needsEscape(c.codePoint)) {
+      appendEscape(out, c.codePoint);
     } else {
       out.append(text.substr(i, c.length));
     }
